The emitter tests for a missing file and an unwritable path use fixed names directly under /tmp and assume that nothing exists there. Leftovers at those names make the tests fail even when ParticleSystem is correct. Both tests should run on paths that are certain to be absent, even after a crashed run, and should show that the missing path alone causes the failure.

Both failure tests rest on a precondition that they never establish. The read test passes "/tmp/no-such-emitter-file" to ReadEmitter, and the write test passes "/tmp/no-such-dir-for-emitters/sub/out" to WriteEmitter. Each expects false only because nobody has created those names. Neither path belongs to the test, so nothing in the test removes whatever appears there.

The write test can even spoil itself. Suppose WriteEmitter wrongly starts to create parent directories. The first run then fails as it should, but it leaves /tmp/no-such-dir-for-emitters/sub behind. Once the writer is corrected, the same call finds the directory, opens out, returns true and still fails the expectation until somebody cleans /tmp by hand. If both tests use a path inside an EmitterDir, for example /tmp/emitter-file-test-4321-5/sub/out, such leftovers disappear with the directory and the next run starts clean. The read test has the same weakness in a simpler form: an ordinary file at its fixed name makes ReadEmitter return true and probably overwrites the 7 in maxParticles.

EmitterDir needs a small correction before I can rely on it. Its name is built from the process id and a counter, and create_directories accepts a directory that already exists. If a run crashes before cleanup and a later process gets the same id, which is likely in a container, the old contents are still there. Calling remove_all on the path first makes the directory empty, and that call does no harm when the path does not exist. I considered mkdtemp, but its random suffix can contain upper-case letters, and this class needs a lower-case directory because saved files land under lower-cased paths. Only asserting that the fixed /tmp names are absent would give a clearer message, but the tests would still depend on the machine's state.

A false result alone also does not show why the call failed. I therefore repeat each call on the same path after supplying what was missing. For the read, an empty file is written at that path; ReadEmitter must then return true, and rotationSpeed.min must go from the constructor's -1 to the reader's 0. For the write, the sub directory is created and WriteEmitter must return true. Between the two write calls I check that sub does not exist, so a failed write that leaves a directory behind is caught as well.

The record in the write test is now read from a short text that names a texture, because the second call really writes it. A default-constructed String has no buffer and its c_str() is null, and how the writer treats a null texture name is not something this test should depend on. The existing expectations all stay: false for both failures, maxParticles still 7 after the failed read, and the constructor's values for the other fields. The new successful calls come after them, so they cannot influence those checks.

@@ -27,6 +27,9 @@
         // run and across test processes running at the same time.
         static int serial = 0;
         path = "/tmp/emitter-file-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        // A crashed run that had the same process id may have left its directory behind, so clear
+        // it first: a new EmitterDir is always empty.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     // remove_all also deletes any writer output placed in the directory, so everything read back
@@ -89,15 +92,24 @@
 {
     EmitterDefinition e;
     e.maxParticles = 7;
+    // The test owns this directory and has put nothing in it yet, so the file is surely missing.
+    EmitterDir dir;
+    const std::string path = dir.path + "/late";
     // A missing file returns false and leaves maxParticles unchanged. An unread record has
     // rotationSpeed.min of -1, while an empty file gives 0.
-    EXPECT_FALSE(ParticleSystem::ReadEmitter(e, "/tmp/no-such-emitter-file"));
+    EXPECT_FALSE(ParticleSystem::ReadEmitter(e, path.c_str()));
     EXPECT_EQ(e.maxParticles, 7);
     EXPECT_EQ(e.rotationSpeed.min, -1.0f);
     // Never unset: the values an empty file gives.
     EXPECT_EQ(e.alphaMiddle, 0.0f);
     EXPECT_EQ(e.fadeTimes.min, 100.0f);
     EXPECT_EQ(e.velocityBlend.max, 100.0f);
+
+    // With an empty file at the same path the same call succeeds, so only its absence made the
+    // first one fail.
+    dir.Write("late", "");
+    EXPECT_TRUE(ParticleSystem::ReadEmitter(e, path.c_str()));
+    EXPECT_EQ(e.rotationSpeed.min, 0.0f);
 }
 
 TEST(EmitterFile, KeyRules)
@@ -198,7 +210,16 @@
 TEST(EmitterFile, WriterFailsQuietlyOnAnUnwritablePath)
 {
     EmitterDefinition e;
-    // The parent directories do not exist, so the call is expected to return false without failing
-    // the test.
-    EXPECT_FALSE(ParticleSystem::WriteEmitter(e, "/tmp/no-such-dir-for-emitters/sub/out"));
-}
+    ASSERT_TRUE(Read(e, "[General]\nTexture = smoke\n"));
+    EmitterDir dir;
+    const std::string parent = dir.path + "/sub";
+    const std::string out = parent + "/out";
+    // The parent directory does not exist, so the call is expected to return false, and it must not
+    // create the directory either.
+    EXPECT_FALSE(ParticleSystem::WriteEmitter(e, out.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // Once the parent exists the same call succeeds, so only its absence made the first one fail.
+    std::filesystem::create_directories(parent);
+    EXPECT_TRUE(ParticleSystem::WriteEmitter(e, out.c_str()));
+}
